Two resource tests can pass although nothing was really compared. The double-resolution picture check accepts a pair in which neither picture decodes, and it also passes if no pair is found. The Japanese font check accepts a character whose outline lookup fails. These cases should fail the tests, so that a broken picture or font is noticed before it ships.

Both checks compare two results without asking whether the results were obtained. In the picture loop, `Picture` gives an invalid `juce::Image` when the bytes cannot be decoded, and an invalid image reports a width and height of 0. In the glyph loop, the return value of `getOutlineForGlyph` is ignored, so a failed lookup simply leaves `outline` as the empty path it started as.

Take `rerur_about2x_png` and its partner `rerur_about_png`. If only one of them is damaged, the present size comparison already fails, because 0 is not twice a real width and a real width is not twice 0. If both are damaged, the size comparison on its own would set 0 against 0 * 2 in each direction and pass, and this pair is caught only because the `sizes` table earlier in the test also lists it. With a validity check on both images, the same pair fails before the sizes are compared. For the font, take a character such as "編" whose lookup returns false. Its `outline` is empty, the box in `missingBox` is not, so `EXPECT_NE` is satisfied and the character counts as covered. Once the return value is expected to be true, that character is reported.

The picture loop has a second way to pass without comparing anything. It skips names that do not end in `2x_png` as well as double-resolution pictures that have no partner, so a change in naming could make it skip the whole list silently. The glyph loop already protects itself against this by counting in `checked`, and I want the same kind of counter for pairs. I only require more than zero pairs. An exact number would have to be updated whenever a pair is added, and it would say nothing more about whether the sizes are right. A double-resolution picture without a partner stays acceptable, since the loop skips it on purpose.

For the images I use `ASSERT_TRUE`, because comparing sizes has no meaning once one picture is invalid. The trace names the double-resolution picture, so the message for the normal one should carry `twin`; otherwise a failure would point at the wrong resource. For the glyphs I use `EXPECT_TRUE` with the character in the message, as the neighbouring comparison does, so that one run lists all the characters that fail. I considered requiring a non-empty outline instead, but a font may rightly hold a blank glyph, for example for a no-break space, and the loop skips only characters up to the ordinary space and U+3000. The success of the lookup is the more exact condition.

The comparison with `missingBox` has to stay, because the two conditions catch different faults. A character that the face lacks can still yield an outline, namely the box, and then the lookup succeeds while the comparison fails. The size comparisons and the skipping rules also stay as they are. With sound pictures and a readable font, both tests should pass as before, and only the failures that slip through today become visible.

@@ -166,6 +166,7 @@
     EXPECT_EQ(image.getHeight(), size.second);
   }
   // Every double-resolution picture is twice its partner in each direction.
+  int pairs = 0;
   for (const char* name : BinaryData::namedResourceList) {
     std::string twin = name;
     if (!EndsWith(twin, "2x_png")) continue;
@@ -177,9 +178,16 @@
     SCOPED_TRACE(name);
     const juce::Image big = Picture(name);
     const juce::Image normal = Picture(twin.c_str());
+    // An invalid image is 0 by 0, and 0 is twice 0, so without these checks two pictures that both
+    // fail to decode would pass as a matching pair.
+    ASSERT_TRUE(big.isValid());
+    ASSERT_TRUE(normal.isValid()) << twin;
     EXPECT_EQ(big.getWidth(), normal.getWidth() * 2);
     EXPECT_EQ(big.getHeight(), normal.getHeight() * 2);
-  }
+    ++pairs;
+  }
+  // Requires at least one compared pair, so the loop cannot pass by skipping every name.
+  EXPECT_GT(pairs, 0);
 }
 
 TEST(EmbeddedResources, TranslationReadsAsJapaneseStrings) {
@@ -252,7 +260,10 @@
     // Whitespace and control characters, including the ideographic space U+3000, are skipped.
     if (c <= ' ' || c == 0x3000) continue;
     juce::Path outline;
-    face->getOutlineForGlyph(static_cast<int>(c), outline);
+    // A failed lookup leaves the outline empty, and an empty outline differs from the box too, so
+    // the lookup itself must succeed for the comparison below to mean anything.
+    EXPECT_TRUE(face->getOutlineForGlyph(static_cast<int>(c), outline))
+        << juce::String::charToString(c);
     EXPECT_NE(outline.toString(), missingBox.toString()) << juce::String::charToString(c);
     ++checked;
   }
